The screen scale tests move windows between screens along only a few routes. Window fonts and plot axes follow one tour, from 200 % to 100 % to 150 %, so they are never checked at 125 % or going straight from one scaled screen to another. Label texts are checked only where the window first appears, and the trigger title from one fixed starting screen. Please have these four tests cover every ordered pair of the four screens, plus a window shown straight on each. The font test should also include the trigger and plot windows, and a wrong font should be described in the failure.

The purpose of these tests is to show that a window looks right on whichever screen it ends up on. That depends on two things: the ratio it arrives at and the ratio it left. The present tests treat the first fairly well and the second hardly at all.

The font test is the clearest case. It calls PutOn with 2.0, then 1.0, then 1.5, and checks IsScalable at each stop. That makes two moves, one from a scaled screen to the unscaled one and one back to a scaled screen. Nothing in it stands at 1.25, and no move goes from one scaled screen to another. The axis test has the same three ratios in its loop and so the same gap.

The label test has the opposite weakness. It takes all four ratios from ratios_data, but it shows Form1 directly on the target screen. If moving the window left a label with a font or size that no longer suited it, this test would not notice, because its window never moves.

The trigger title test does move its window, but its starting point is computed as 2.0 when the target is 1.0, and 1.0 otherwise. Every scaled target is therefore reached from the unscaled screen. A title that is whole after going from 1 to 1.5 says little about going from 2 to 1.5, where the window font should stay the same while the device pixel ratio changes.

That last case is what makes scaled-to-scaled moves worth covering. The header that declares FitFontToScreen promises the application's classic font at ratio 1 and ScalableFont() at any other ratio. A move between two scaled screens should therefore leave the font's family and height unchanged. Code that refreshes something only when the font changes would probably pass all the present tests and fail on exactly these moves.

I want the pairs produced in one place, as data rows. With four ratios and both ends free there are sixteen combinations. I let the case where both ends are equal mean that the window is shown straight on that screen, so the direct showing that the label test does today remains covered. It also adds a direct showing of the trigger window, which its test lacks now.

One alternative is a single longer tour through all twelve moves inside each test, in the style of the present font test. It would create fewer windows, but a failure would stop the tour, hide the later moves, and leave the reader to work out which leg broke. Separate rows start from a fresh window and carry the route in their name, such as "125 % to 200 %" or "straight on 150 %". Creating more windows is a price I accept, since each row does little work.

For the fonts I go one stop further and bring the window back to where it started. The present tour checks a font after a second move, and I don't want to lose that property by testing isolated pairs. With the return leg, every pair of different screens gives three stops, and the font is checked at each one. When both ends are equal there is just one stop.

A row from 1.25 to 2 shows the difference. Today the font test has no such move: it starts at 2, goes to 1 and ends at 1.5. With the new rows the window stands at 1.25, then 2, then 1.25 again, and at each stop its font must have the family and pixel size of ScalableFont() and be scalable. For the trigger title at 1.5, the present data gives one run, arriving from 1. The new data gives four: arriving from 1, from 1.25, from 2, and shown there straight.

The font check can also be sharper. On a scaled screen the present lines only ask that the font be scalable, so any outline font of any height would pass. I compare family and pixel size with what the look promises for that ratio, and keep the scalability check alongside. I don't demand full QFont equality with ScalableFont(), because setting a widget's font fills in unset attributes from the inherited font, and a difference there would not be a fault. At ratio 1 the full comparison with QApplication::font() exists already, and it stays.

A bare true-or-false mismatch inside a loop doesn't say which stop went wrong. The comparison therefore returns a text, empty when all is well, naming the font found, the ratio and the font wanted. Comparing that text with an empty QString prints the description on failure. The axis titles keep their own comparison of family and pixel size with the window's font; I add no new claim about whether they are scalable.

The list of windows also needs two more entries. The trigger and plot windows are built elsewhere in these tests without an owner, so the font test can create them the same way and hold them in the existing added pointer. The trigger window's font is not checked directly anywhere in the lines I am changing, only its title's room and ink. The plot window's font is checked with its axes, but listing it with the others makes the set of windows easier to read. The existing rows for the main, values, info, report and plain windows all remain.

The four ratios are written out in initTestCase and again in ratios_data. The route rows would be a third copy, so I give the list one definition and use it in all three. ratios_data itself stays for tests that need only a target, and its rows keep the names "100 %", "125 %", "150 %" and "200 %", so anyone selecting a row by name is not affected. Rows of the four widened tests do get new names, and the axis test, which has no data today, gains rows.

The checks on what is drawn don't need to change. The label test still compares the ink's right edge and the line height with the label's box, and the trigger test still measures its title after the last move. Only the way the window gets there differs. The expectations follow from the documented font rule and from checks that already hold at these ratios, so I expect every new row to pass with the program as it stands. I still have to run the whole set to confirm it, above all the scaled-to-scaled rows, since those exercise moves that none of these tests makes today.

@@ -19,6 +19,7 @@
 #include <QtCharts/QValueAxis>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "simulator/simulated_card.h"
 #include "windows/hourglass.xpm"
@@ -30,6 +31,9 @@
 
 namespace carvelo::testing {
 namespace {
+
+// The device pixel ratios of the four screens.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 2.0};
 
 QScreen* ScreenAt(qreal devicePixelRatio) {
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -46,6 +50,27 @@
   window.show();
   return QTest::qWaitForWindowExposed(&window) &&
          QTest::qWaitFor([&] { return window.screen() == screen; });
+}
+
+// Shows a window on the screen of the first ratio, then moves it to that of
+// the second; shows it straight there when both are the same.
+bool PutOnByWayOf(QWidget& window, qreal from, qreal to) {
+  if (from != to && !PutOn(window, from)) return false;
+  return PutOn(window, to);
+}
+
+// The ratios of the screens a window stands on in turn when it goes from one
+// to another and comes back; a single one when both are the same.
+QList<qreal> ThereAndBack(qreal from, qreal to) {
+  if (from == to) return {to};
+  return {from, to, from};
+}
+
+// How a data row names the way from one screen to another.
+QByteArray RouteName(qreal from, qreal to) {
+  const QByteArray end = QByteArray::number(qRound(100 * to)) + " %";
+  if (from == to) return "straight on " + end;
+  return QByteArray::number(qRound(100 * from)) + " % to " + end;
 }
 
 // How far right a label's text reaches, in the label's pixels: drawn as the
@@ -76,6 +101,25 @@
   return QFontDatabase::isScalable(face.family(), face.styleName());
 }
 
+// What is wrong with a font on the screen of that ratio, which calls for the
+// family and the height of the application's classic font at 1, of the
+// scalable font at any other ratio. Empty when nothing is.
+QString FontTrouble(const QFont& font, qreal devicePixelRatio) {
+  const bool scaled = devicePixelRatio != 1.0;
+  const QFont wanted = scaled ? ScalableFont() : QApplication::font();
+  if (font.family() == wanted.family() && font.pixelSize() == wanted.pixelSize() &&
+      IsScalable(font) == scaled) {
+    return {};
+  }
+  return QStringLiteral("\"%1\" %2 pixels high (%3) at ratio %4, instead of \"%5\" %6 pixels high")
+      .arg(font.family())
+      .arg(font.pixelSize())
+      .arg(IsScalable(font) ? QStringLiteral("scalable") : QStringLiteral("bitmaps"))
+      .arg(devicePixelRatio)
+      .arg(wanted.family())
+      .arg(wanted.pixelSize());
+}
+
 // The colours the hourglass may show through its scaling: its own and the
 // window's behind its transparent background.
 QSet<QRgb> HourglassColours() {
@@ -101,23 +145,33 @@
  private slots:
   void initTestCase() {
     UseClassicLook(*qApp);
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) QVERIFY2(ScreenAt(ratio), "screens.json not in use");
+    for (const qreal ratio : Ratios) QVERIFY2(ScreenAt(ratio), "screens.json not in use");
   }
 
   void ratios_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("125 %") << 1.25;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
-  }
-
-  void labelTextsFitTheirBoxes_data() { ratios_data(); }
+    for (const qreal ratio : Ratios) QTest::addRow("%d %%", qRound(100 * ratio)) << ratio;
+  }
+
+  // From every screen to every other, and straight on each: what a window
+  // shows must not depend on where it comes from.
+  void routes_data() {
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    for (const qreal from : Ratios) {
+      for (const qreal to : Ratios) {
+        QTest::newRow(RouteName(from, to).constData()) << from << to;
+      }
+    }
+  }
+
+  void labelTextsFitTheirBoxes_data() { routes_data(); }
 
   void labelTextsFitTheirBoxes() {
-    QFETCH(qreal, ratio);
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
     MainWindow program;
-    QVERIFY(PutOn(program.Form1, ratio));
+    QVERIFY(PutOnByWayOf(program.Form1, from, to));
 
     const QList<QLabel*> labels = program.Form1.findChildren<QLabel*>();
     QVERIFY(labels.size() >= 11);
@@ -136,18 +190,35 @@
   }
 
   // Every kind of window, the ones a later change adds included, is shown on
-  // a scaled screen, then moved to the unscaled one and to another scaled one.
+  // each screen, moved to each other one and back, and has at every stop the
+  // font that screen calls for.
   void windowFontFollowsTheScreen_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main") << "Form1";
-    QTest::newRow("values") << "Form2";
-    QTest::newRow("info") << "Form3";
-    QTest::newRow("error report") << "report";
-    QTest::newRow("any other window") << "other";
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    const std::pair<const char*, const char*> windows[] = {
+        {"main", "Form1"},
+        {"values", "Form2"},
+        {"info", "Form3"},
+        {"trigger", "trigger"},
+        {"plot", "plot"},
+        {"error report", "report"},
+        {"any other window", "other"},
+    };
+    for (const auto& [name, window] : windows) {
+      for (const qreal from : Ratios) {
+        for (const qreal to : Ratios) {
+          QTest::addRow("%s, %s", name, RouteName(from, to).constData())
+              << QString(window) << from << to;
+        }
+      }
+    }
   }
 
   void windowFontFollowsTheScreen() {
     QFETCH(QString, window);
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
     MainWindow program;
     std::unique_ptr<QWidget> added;
     QWidget* shown = &program.Form1;
@@ -155,6 +226,12 @@
       added = std::make_unique<QMessageBox>(QMessageBox::Critical, ProgramCaption, "Erreur",
                                             QMessageBox::Ok, &program.Form1);
       shown = added.get();
+    } else if (window == "trigger") {
+      added = std::make_unique<TTriggerWindow>(nullptr);
+      shown = added.get();
+    } else if (window == "plot") {
+      added = std::make_unique<TPlotWindow>(nullptr);
+      shown = added.get();
     } else if (window == "other") {
       added = std::make_unique<QWidget>();
       shown = added.get();
@@ -163,46 +240,50 @@
     }
     QVERIFY(shown != nullptr);
 
-    QVERIFY(PutOn(*shown, 2.0));
-    QVERIFY(IsScalable(shown->font()));
-    QVERIFY(PutOn(*shown, 1.0));
-    QCOMPARE(shown->font(), QApplication::font());
-    QVERIFY(!IsScalable(shown->font()));
-    QVERIFY(PutOn(*shown, 1.5));
-    QVERIFY(IsScalable(shown->font()));
+    for (const qreal ratio : ThereAndBack(from, to)) {
+      QVERIFY(PutOn(*shown, ratio));
+      QCOMPARE(FontTrouble(shown->font(), ratio), QString());
+      if (ratio == 1.0) {
+        QCOMPARE(shown->font(), QApplication::font());
+      }
+    }
   }
 
   // The plot window's axes, whose texts Qt Charts draws in fonts of their
   // own, take the window's font wherever it goes: its tick labels and titles
   // are never left in the classic bitmaps on a scaled screen.
+  void plotAxesFollowTheScreen_data() { routes_data(); }
+
   void plotAxesFollowTheScreen() {
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
     TPlotWindow window(nullptr);
     const QList<QAbstractAxis*> axes = window.findChild<QChartView*>("View1")->chart()->axes();
     QCOMPARE(axes.size(), 2);
-    for (const qreal ratio : {2.0, 1.0, 1.5}) {
+    for (const qreal ratio : ThereAndBack(from, to)) {
       QVERIFY(PutOn(window, ratio));
-      const bool scaled = ratio != 1.0;
-      QCOMPARE(IsScalable(window.font()), scaled);
+      QCOMPARE(FontTrouble(window.font(), ratio), QString());
       for (const QAbstractAxis* axis : axes) {
+        QCOMPARE(FontTrouble(axis->labelsFont(), ratio), QString());
         QCOMPARE(axis->labelsFont(), window.font());
         QCOMPARE(axis->titleFont().family(), window.font().family());
         QCOMPARE(axis->titleFont().pixelSize(), window.font().pixelSize());
-        QCOMPARE(IsScalable(axis->labelsFont()), scaled);
       }
     }
   }
 
   // The trigger window's group box shows its whole title at every scale,
-  // having come from another: the style leaves it room for all of its
-  // advance inside the box, and every pixel of the title drawn alone in that
-  // room is drawn in the box, the frame's top line through none of it.
-  void triggerTitleIsWhole_data() { ratios_data(); }
+  // shown there straight or having come from any other: the style leaves it
+  // room for all of its advance inside the box, and every pixel of the title
+  // drawn alone in that room is drawn in the box, the frame's top line
+  // through none of it.
+  void triggerTitleIsWhole_data() { routes_data(); }
 
   void triggerTitleIsWhole() {
-    QFETCH(qreal, ratio);
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
     TTriggerWindow window(nullptr);
-    QVERIFY(PutOn(window, ratio == 1.0 ? 2.0 : 1.0));
-    QVERIFY(PutOn(window, ratio));
+    QVERIFY(PutOnByWayOf(window, from, to));
     auto* box = window.findChild<QGroupBox*>("RadioGroup1");
     QStyleOptionGroupBox option;
     option.initFrom(box);
